The test for missing Japanese fonts does not pin down what the engine promises about its warning. The warning should appear once, on standard error, however often the font substitutions are registered. Today the child's standard output and standard error are captured as one text, so a warning on the wrong stream still passes. The child's drawing loop also never registers the substitutions again, so a warning repeated on a later call could go unnoticed. The test should check both points for each font set, and its failure messages should still show everything the child wrote.

The child process redirects descriptors 1 and 2 to the same pipe, and the parent appends whatever arrives to `run.output`. The parent then expects exactly one occurrence of `kWarning` in that text. This check establishes how many warnings there are, but not which stream carried them. That matters because the header of the fonts module promises the message on standard error, where it cannot mix with anything a program writes as its result.

The second weakness is in the child. `TestApplication()` registers the substitutions when it creates the application, and the loop then draws with three face entries without asking for registration itself. The header says `RegisterFontSubstitutions` is safe to call often and that only the first call does the work. Nothing in the loop exercises that explicitly. Text drawing may trigger registration internally, but that would still have to be checked, and the test should not depend on it.

Suppose the engine writes its one warning to standard output. Under the present lines `run.output` contains the phrase once, the count is 1, and the check passes. With separate streams, `run.errors` contains it 0 times where 1 is expected, and `run.output` contains it once where 0 is expected, so both checks fail. In the correct case the counts are 1 for `run.errors` and 0 for `run.output`, and both pass.

Now suppose the guard inside the registration is lost, so that every call warns. If drawing does not register by itself, the present child makes one call through `TestApplication()`, gets one warning and passes. With a call before each of the three drawings there are four calls, so `run.errors` holds four warnings and the expectation of 1 fails. With the guard in place the count remains 1, which is what the header describes.

The obvious way to separate the streams is a second pipe. Reading the first pipe to its end and then the second would be shorter, but it can deadlock: a child that fills the standard error pipe blocks while the parent still waits for standard output to close. A font set with no font at all is a plausible source of many toolkit messages, so I do not want to rely on the volume being small. `ReadBoth` therefore uses `poll` and reads whichever pipe is ready.

A file in the temporary folder for standard error would also avoid the deadlock. However, `DrawInAFreshProcess` takes only the path of the config, so it would need a second path as well, and the caller would have to read the file back. Keeping both streams in pipes leaves the signature alone and returns everything in `ChildRun`.

The end of each stream needs some care. When the child closes its end, `poll` reports a hangup and `read` returns 0, so `ReadBoth` sets that entry's descriptor to -1. `poll` ignores negative descriptors, and the loop ends once both are negative. A hangup can arrive while bytes are still buffered, so I decide by the result of `read` and not by the event bits. If `poll` itself fails, reading stops, much as the present loop stops when `read` fails. An interrupting signal handler would count as such a failure, but this test program probably installs none.

All the write ends must also be closed in the right places, otherwise the parent never sees the end of a stream. The child closes its four original pipe descriptors after the two `dup2` calls, and the parent closes `out[1]` and `err[1]` before it reads. If the second `pipe` call fails, the first pair is closed before the function returns the default `ChildRun`, whose status of -1 fails the status check just as a failure of the first `pipe` does today.

The failure messages currently print the merged output, which helps when a child crashes or a font is chosen badly. With two strings, each message would have to name both, so `ChildRun` gets a `Report` method that labels the two streams and joins them. The exact interleaving between the streams is lost, but knowing which stream a line came from is more useful here. The search for `inked ` keeps using `run.output`, because the child prints that line with `std::printf`.

The test should therefore pin down one warning in `run.errors` and none in `run.output`, for the set with other fonts as well as for the set with no font. Both expectations sit inside the existing loop over the cases, so neither font set needs separate handling. The exit status check and the requirement that the inked line is present remain, and the drawing code itself is unaffected. The extra registration goes at the top of the face loop, before the bitmap is created, so a repeated warning from any later call is caught.

@@ -3,6 +3,7 @@
 // (FONTCONFIG_FILE) in a fresh run of this test program, so the toolkit starts without those fonts.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/base/sjis.h"
+#include "platform/picture/fonts.h"
 #include "platform/picture/graphics.h"
 #include "platform/tempfolder.h"
 #include "support/qt_app.h"
@@ -39,29 +41,56 @@
 
 struct ChildRun {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output
+    std::string errors;  // standard error
+
+    // Both streams, for the message of a failed check.
+    std::string Report() const { return "standard output:\n" + output + "\nstandard error:\n" + errors; }
 };
+
+// Reads both pipes to their ends, whichever has bytes first, so a child that fills one of them
+// never waits for the other to be read.
+void ReadBoth(int outFd, std::string& output, int errFd, std::string& errors) {
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    char buffer[4096];
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && poll(ends, 2, -1) >= 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                ends[i].fd = -1;  // at its end: poll ignores it from now on
+        }
+    }
+}
 
 // This program again, running only the drawing below, with the font set of the config.
 ChildRun DrawInAFreshProcess(const std::string& configPath) {
     ChildRun run;
-    int out[2];
+    int out[2], err[2];
     if (pipe(out) != 0) return run;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        close(out[1]);
+        dup2(err[1], 2);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         setenv("FONTCONFIG_FILE", configPath.c_str(), 1);
         setenv(kChildSwitch, "1", 1);
         execl("/proc/self/exe", "nofonts", "--gtest_filter=NoJapaneseFonts.DrawsInTheChild", nullptr);
         _exit(127);
     }
     close(out[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+    close(err[1]);
+    ReadBoth(out[0], run.output, err[0], run.errors);
     close(out[0]);
+    close(err[0]);
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
@@ -79,6 +108,8 @@
     TestApplication();
     int inked = 0;
     for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ ゴシック"}) {
+        // Only the first registration, made with the application, may warn.
+        vesk::fonts::RegisterFontSubstitutions();
         TBitmap b(300, 40);
         TCanvas& c = *b.Canvas();
         c.Brush.Color = clWhite;
@@ -107,10 +138,11 @@
     for (const Case& c : cases) {
         folder.Write("fonts.conf", FontConfig(c.otherFonts, folder / "cache"));
         const ChildRun run = DrawInAFreshProcess(folder / "fonts.conf");
-        EXPECT_EQ(run.status, 0) << c.what << ":\n" << run.output;
-        EXPECT_EQ(Occurrences(run.output, kWarning), 1u) << c.what << ":\n" << run.output;
+        EXPECT_EQ(run.status, 0) << c.what << ":\n" << run.Report();
+        EXPECT_EQ(Occurrences(run.errors, kWarning), 1u) << c.what << ":\n" << run.Report();
+        EXPECT_EQ(Occurrences(run.output, kWarning), 0u) << c.what << ":\n" << run.Report();
         const size_t at = run.output.find("inked ");
-        ASSERT_NE(at, std::string::npos) << c.what << ":\n" << run.output;
+        ASSERT_NE(at, std::string::npos) << c.what << ":\n" << run.Report();
         const int inked = std::atoi(run.output.c_str() + at + 6);
         if (c.drawn) EXPECT_GT(inked, 100) << c.what;
     }
